The fault tests should also prove that a failing run leaves the datasets alone. Today the shared error check looks at the exit status, standard output and the error document, and the runs with failing output streams look at less. An engine that damaged or replaced a dataset and then reported its error correctly would pass these checks. The run with an unreadable request file does not even check its exit status or standard output. We want these failing runs to verify that both datasets are unchanged, with a failure message showing what differs.

The shared check, `expect_error`, runs the engine and compares three things: `run.status` with 2, `run.out` with the empty string, and `run.err` with the expected error document. All three describe what the process says. None of them looks at the files that the request names, so the check has no opinion on what the run did to them. For an engine whose job is to compare two datasets, damaging one on an error path is a worse failure than a wrong message.

A concrete case shows the gap. The fixture's expected dataset is `id,v\n1,a\n`, which is 9 bytes. Suppose a faulty engine empties that file and then exits with status 2, an empty standard output and the right document. Under the present lines all three comparisons hold and the test passes. With a comparison of the file before and after the run, the first state says size 9 and the second says size 0, so the test fails and names the expected dataset.

The natural place for this is the fixture, around the call to `run_request`. I add `run_keeping_datasets`, which takes the state of both paths, runs the request, takes the states again and returns the `RunResult`. `expect_error` then calls it in place of `run_request`, so its callers get the stronger check without a change of their own. Its signature stays as it is, and so do its three existing comparisons.

I take the first state immediately before each run and not once in the fixture's constructor. `request_for_files` writes `e.csv` and `a.csv` into the given directory, so a test that calls it again with `dir_` replaces the fixture's datasets on purpose. A request may also name other paths altogether. Reading the paths from the request that is about to run covers both situations.

The digest from `file_sha256` alone is the obvious candidate for the state, but it is too weak and too strong at once. It is too weak because a file replaced by an identical copy, or one whose mode changed, has the same digest. It is too strong because it must open the path, and opening a FIFO for reading with no writer would block. So `dataset_state` calls `::stat` first and records device, inode and mode for whatever the path leads to. It adds size, modification time and digest for a regular file only.

Directories need that distinction too. If a request names `dir_.path()` as a dataset, writing the request file into the same directory can move the directory's modification time, although the engine has done nothing wrong. Device, inode and mode stay put in that case, so leaving the time out avoids a false alarm. A dangling symlink or a symlink loop makes `::stat` fail, and the state is then "nothing reachable" before and after. If a run created the missing target of a dangling symlink, the second state would differ, which is what I want.

Permissions matter as well. When the tests run as an ordinary user, a dataset with no permissions cannot be read by the test itself. The state therefore asks `::access` for `R_OK` before computing the digest, and writes "unreadable" otherwise. Size, mode and modification time are still compared for such a file, because `::stat` does not need read permission on the file itself. I leave the access time out, since reading a dataset is legitimate and may move it.

I return the state as a string and not as a struct. GoogleTest prints both strings when `EXPECT_EQ` fails, so the reader sees at once whether the inode, the size or the digest moved. A struct would need its own comparison and printing to say as much. The message after the comparison adds which of the two datasets is meant.

`OutputStreamsThatFail` does not go through `expect_error`, because a broken or closed stream changes what can be captured. Its loop checks `status` and `err`, and the two runs with standard error closed check only `status`. I route all three calls through `run_keeping_datasets` and keep their comparisons as they are. This is most useful where standard error is closed: the error document is lost there, so the state of the files is the only evidence left besides the status.

The run with an unreadable request file calls `run_tessamer` directly, since `run_request` would write the request file again. Today it compares only `run.err`. A process that printed the right document and then exited with 0 would pass. I add the status 2 and empty output that `expect_error` demands of other failures, and compare both states around the call by hand. One such place does not justify a helper that takes a callable.

A check that compares two strings can fail silently by leaving something out, so the helper deserves a test of its own. It pins down that two looks at an untouched file agree. It then moves only the modification time, adds only a permission, replaces the file with a copy, writes different bytes of the same length, and finally removes the file, expecting a difference each time. For the bytes, `1,a` becomes `1,z`, so the size remains 9 while the digest differs. The copy exists beside the first file before the rename, so the two inodes cannot be equal.

The cost is four reads of a dataset per run at most, two before and two after, counting both files. The small CSV files make that negligible, while a test with a very large dataset will spend noticeably more time on digests. I accept this, because sampling would weaken the promise. The limits in `RunOptions` apply to the child, so the reads in the test process do not count against them. The new code needs `<sstream>` for building the state and `<chrono>` for shifting the modification time, and the engine itself does not change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "support/request.h"
 
@@ -19,6 +21,22 @@
 
 std::string error_document(const std::string& code, const std::string& message) {
   return "{\"code\":\"" + code + "\",\"message\":\"" + message + "\"}\n";
+}
+
+// What a run must leave alone about a dataset, as text that a failed comparison can show: the file
+// the path leads to and its mode, and for a regular file its size, modification time and content.
+// Anything else is not opened (a FIFO would block), and its times may move for other reasons.
+std::string dataset_state(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "nothing reachable";
+  std::ostringstream state;
+  state << "device " << st.st_dev << " inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec;
+  if (!S_ISREG(st.st_mode)) return state.str();
+  state << " size " << st.st_size << " modified " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+  // Without root, a test cannot read a file it has taken all permissions from.
+  const bool readable = ::access(path.c_str(), R_OK) == 0;
+  state << " sha256 " << (readable ? file_sha256(path) : "unreadable");
+  return state.str();
 }
 
 class Faults : public ::testing::Test {
@@ -26,14 +44,47 @@
   TempDir dir_;  // first: the request's files live in it
   Request request_ = request_for_files(dir_, "id,v\n1,a\n", "id,v\n1,b\n");
 
+  // Runs the engine on the request and checks that both datasets are as they were before the run.
+  RunResult run_keeping_datasets(const Request& request, const RunOptions& options = {}) {
+    const std::string expected_before = dataset_state(request.expected_path);
+    const std::string actual_before = dataset_state(request.actual_path);
+    RunResult run = run_request(dir_, request, options);
+    EXPECT_EQ(dataset_state(request.expected_path), expected_before) << "the run changed the expected dataset";
+    EXPECT_EQ(dataset_state(request.actual_path), actual_before) << "the run changed the actual dataset";
+    return run;
+  }
+
   void expect_error(const Request& request, const std::string& code, const std::string& message,
                     const RunOptions& options = {}) {
-    RunResult run = run_request(dir_, request, options);
+    RunResult run = run_keeping_datasets(request, options);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, error_document(code, message));
   }
 };
+
+// The check the other tests rest on: each kind of damage to a dataset shows in its state.
+TEST_F(Faults, DatasetStateShowsEachKindOfChange) {
+  const std::string path = dir_.write("kept.csv", "id,v\n1,a\n");
+  std::string state = dataset_state(path);
+  const auto changed = [&] {
+    const std::string before = state;
+    state = dataset_state(path);
+    return state != before;
+  };
+  EXPECT_FALSE(changed()) << "looking at the file is no change";
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  EXPECT_TRUE(changed()) << "modification time";
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(changed()) << "mode";
+  fs::copy_file(path, dir_.file("copy.csv"));
+  fs::rename(dir_.file("copy.csv"), path);
+  EXPECT_TRUE(changed()) << "replaced by a copy";
+  dir_.write("kept.csv", "id,v\n1,z\n");
+  EXPECT_TRUE(changed()) << "content of the same length";
+  fs::remove(path);
+  EXPECT_TRUE(changed()) << "removed";
+}
 
 TEST_F(Faults, OutputStreamsThatFail) {
   struct Case {
@@ -51,7 +102,7 @@
     if (c.mode == StdoutMode::Closed && engine_is_wrapped()) continue;
     RunOptions options;
     options.stdout_mode = c.mode;
-    RunResult run = run_request(dir_, request_, options);
+    RunResult run = run_keeping_datasets(request_, options);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, error_document("NATIVE_REPORT_ERROR", c.message));
   }
@@ -61,9 +112,9 @@
   no_stderr.close_stderr = true;
   Request bad = request_;
   bad.delimiter = ";;";
-  EXPECT_EQ(run_request(dir_, bad, no_stderr).status, 2);
+  EXPECT_EQ(run_keeping_datasets(bad, no_stderr).status, 2);
   no_stderr.stdout_mode = StdoutMode::Closed;
-  EXPECT_EQ(run_request(dir_, request_, no_stderr).status, 2);
+  EXPECT_EQ(run_keeping_datasets(request_, no_stderr).status, 2);
 }
 
 TEST_F(Faults, DatasetsThatAreNotRegularFiles) {
@@ -305,7 +356,13 @@
   // The request file itself.
   std::string request_path = dir_.write("request.json", request_.to_json());
   fs::permissions(request_path, fs::perms::none);
+  const std::string expected_before = dataset_state(request_.expected_path);
+  const std::string actual_before = dataset_state(request_.actual_path);
   RunResult run = run_tessamer({"--request", request_path}, options_);
+  EXPECT_EQ(dataset_state(request_.expected_path), expected_before) << "the run changed the expected dataset";
+  EXPECT_EQ(dataset_state(request_.actual_path), actual_before) << "the run changed the actual dataset";
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, error_document("NATIVE_IO_ERROR", "cannot read native validation request: " + denied));
 }
 
